When a call names a method that is not registered, the error text can hide which name was sent. A zero byte inside a server id or method code ends that id early in the text, so "Echo" with a trailing zero byte is reported as plain "Echo". A very long server id fills the whole error text, and the method code and the reason are lost. Messages that name a method should show zero bytes visibly and shorten overlong ids, so that both ids and the reason remain. Names without zero bytes that fit in an error today must read as before.

The answer for an unregistered method is the main clue a client author gets when a call goes nowhere. `dispatchCall` builds it with `raiseRPCError(kRPCErrorNoMethod, kNoMethodFormat, ...)`, passing `serverid().c_str()` and `methodcode().c_str()` to a format with `%s.%s`. Both ids come straight from the request, so their content and length are up to the sender. Two kinds of input make the resulting text misleading.

The first is a zero byte. The ids are `std::string` values and `MethodKey` joins them with their full length, so a zero byte takes part in the lookup. The message goes through `%s`, which stops at the first zero byte. The lookup and the message therefore disagree about what the id is.

Take a registered method `Echo` of server `demo`, and a client that counts the C terminator into the string length and sends a five-byte method code, "Echo" plus a zero byte. The key then has one byte more than the registered one, so no executor is found. Today's text is "函数 demo.Echo 签名不匹配", which names a method that does exist and points the reader in the wrong direction. With the change the text is "函数 demo.Echo\0 签名不匹配", where the stray byte appears as a backslash and a zero.

The second is length. `raiseRPCError` formats into a buffer of 1000 bytes, so at most 999 bytes of text survive, and the cut always falls at the end. The end is where the method code and the reason stand. With a server id of 1200 letters "a" and the method code "Echo", today's text is the 7 bytes of "函数 " followed by 992 letters, and neither "Echo" nor the reason is left.

The cut has to happen inside the name, before formatting. The fixed text around the name in `kNoMethodFormat` takes 23 bytes, which leaves 976 for the name. For the same input the server id gets 971 bytes, namely 968 letters and "...", then come the dot and the 4 bytes of "Echo". Together with the 23 fixed bytes that makes exactly 999, so nothing is lost at the end.

I prefer this to enlarging the buffer in `raiseRPCError`. The header promises a cut at 999 bytes, and a larger buffer would only move the same problem to a longer id. A small fixed limit per id would also be simpler, but it would shorten names that are shown in full today, for example a 600-byte server id with a short method code. Deriving the room from the format keeps every name without zero bytes that fits an error now exactly as it is.

That derivation is `RoomForName`, a template over the array size of the format. It subtracts the format's length without its `%s` from `kMaxErrorBytes`. For this to work, the name has to be one argument, so the formats take a single `%s` and `NameForMessage` supplies the dot. The buffer in `raiseRPCError` is sized from the same constant, so the two limits cannot drift apart.

The room is shared so that a short id does not suffer from a long one. The server id may use whatever the method code leaves free, but at least half, and the method code then gets the rest. If both ids are 1200 bytes long, 975 bytes remain after the dot, so the server id gets 487 and the method code 488, each including its three dots. If both fit, neither limit is reached and nothing is cut.

The cut itself uses `Utf8CutLength`, so a multi-byte character is dropped whole rather than split in front of the dots. Zero bytes are replaced before the lengths are measured, because each one grows from one byte to two. The cut may then fall between the backslash and the zero, which is harmless in a text meant for people. An id that really contains a backslash followed by a zero looks the same as one with a zero byte. I accept that, because escaping backslashes as well would alter texts that are correct today.

The refusal of a state-changing method called from a web page and the duplicate message in `registerMethod` print a name in the same way. There the ids match a registered method, so long ids or zero bytes are improbable, but one way of naming a method is easier to keep right than two. The refusal text becomes `kRefusedFormat` with its wording unchanged, and its fixed part of 61 bytes leaves 938 for the name.

Log lines need a limit of their own, because `LogWrite` cuts at 8191 bytes rather than 999. I take 4000 bytes for the name, which leaves about half of the line for the caller description and the explanation in the refusal warning. A longer name is shortened in the log, and that is the one visible difference there besides the zero bytes. The error code, the log levels and the order of the refusal's warning and exception stay as they are.

Tests should pin the exact no-method text for ordinary ids, since that must not move, and the text for a method code with a trailing zero byte. For a 1200-byte server id they should check that `what()` is at most 999 bytes, contains ".Echo" and ends with the reason. A case with both ids overlong should find "..." after each of them, and one with a long run of three-byte characters should confirm that the result is still valid UTF-8. A name of exactly 976 bytes should come through whole, and one of 977 bytes should be shortened.

@@ -19,13 +19,62 @@
 
 namespace {
 
-// "Function %s.%s: signature does not match" and "...: registered twice".
-// Sent as UTF-8: a protobuf string field must hold UTF-8.
-const char kNoMethodFormat[] = "函数 %s.%s 签名不匹配";
-const char kDuplicateFormat[] = "函数 %s.%s 重复注册";
+// "Function %s: signature does not match" and "...: registered twice"; the
+// name is NameForMessage's. Sent as UTF-8: a protobuf string field must hold
+// UTF-8.
+const char kNoMethodFormat[] = "函数 %s 签名不匹配";
+const char kDuplicateFormat[] = "函数 %s 重复注册";
+const char kRefusedFormat[] = "%s changes the service's records and is not served to web pages";
+
+// The longest text of an error; raiseRPCError cuts what is longer.
+constexpr size_t kMaxErrorBytes = 999;
+// The longest method name in a log line: about half of what LogWrite keeps of
+// a line, so that the text after the name is not cut off.
+constexpr size_t kMaxLoggedNameBytes = 4000;
+
+// The longest name with which `format`, whose one conversion is a "%s", still
+// makes an error text that is not cut.
+template <size_t N>
+constexpr size_t RoomForName(const char (&/*format*/)[N]) {
+  return kMaxErrorBytes - (N - sizeof("%s"));  // both sizes count a final NUL
+}
 
 std::string MethodKey(const std::string& server_id, const std::string& method_name) {
   return ToLowerAscii(server_id + "." + method_name);
+}
+
+// `id` with each NUL byte written as "\0": a "%s" would end the id there.
+std::string ShowNulBytes(const std::string& id) {
+  std::string text;
+  text.reserve(id.size());
+  for (char c : id) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Shortens `id` to at most `max_bytes`, "..." at its end included.
+void CutId(std::string* id, size_t max_bytes) {
+  static const char kMark[] = "...";
+  if (id->size() <= max_bytes) return;
+  id->resize(Utf8CutLength(*id, max_bytes - (sizeof(kMark) - 1)));
+  *id += kMark;
+}
+
+// "<server id>.<method name>" for a message, at most `max_bytes` long. When
+// the ids are too long for that, a long one is cut before a short one, so
+// that both can still be told.
+std::string NameForMessage(const std::string& server_id, const std::string& method_name, size_t max_bytes) {
+  std::string server = ShowNulBytes(server_id);
+  std::string method = ShowNulBytes(method_name);
+  const size_t room = max_bytes - 1;  // without the dot
+  CutId(&server, std::max(room / 2, room - std::min(room, method.size())));
+  CutId(&method, room - server.size());
+  return server + "." + method;
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
       return true;
     }
   }
-  LogWrite(kLogError, kDuplicateFormat, server_id.c_str(), method_name.c_str());
+  LogWrite(kLogError, kDuplicateFormat, NameForMessage(server_id, method_name, kMaxLoggedNameBytes).c_str());
   return false;
 }
 
@@ -89,16 +138,19 @@
     }
   }
   if (executor == nullptr) {
-    raiseRPCError(kRPCErrorNoMethod, kNoMethodFormat, descriptor.serverid().c_str(),
-                  descriptor.methodcode().c_str());
+    raiseRPCError(kRPCErrorNoMethod, kNoMethodFormat,
+                  NameForMessage(descriptor.serverid(), descriptor.methodcode(),
+                                 RoomForName(kNoMethodFormat)).c_str());
   }
   if (changes_state && caller.from_web_page) {
     // A page in a browser can send a call it cannot read the answer of; a
     // call that changes state must not be made that way.
-    LogWrite(kLogWarning, "Refused %s.%s from a web page (%s): methods that change the service's records are not served to pages.",
-             descriptor.serverid().c_str(), descriptor.methodcode().c_str(), caller.Describe().c_str());
-    raiseRPCError(kRPCErrorRefused, "%s.%s changes the service's records and is not served to web pages",
-                  descriptor.serverid().c_str(), descriptor.methodcode().c_str());
+    LogWrite(kLogWarning, "Refused %s from a web page (%s): methods that change the service's records are not served to pages.",
+             NameForMessage(descriptor.serverid(), descriptor.methodcode(), kMaxLoggedNameBytes).c_str(),
+             caller.Describe().c_str());
+    raiseRPCError(kRPCErrorRefused, kRefusedFormat,
+                  NameForMessage(descriptor.serverid(), descriptor.methodcode(),
+                                 RoomForName(kRefusedFormat)).c_str());
   }
   executor->executeFor(caller, descriptor, request, response);
 }
@@ -133,7 +185,7 @@
 }
 
 void raiseRPCError(int32_t code, const char* format, ...) {
-  char buf[1000];
+  char buf[kMaxErrorBytes + 1];
   va_list args;
   va_start(args, format);
   int n = vsnprintf(buf, sizeof(buf), format, args);
